The update check documents several promises that its tests do not pin down. A successful check must leave the game folder as it found it, and a folder that does not exist must count as having no runtime and must not be created. A state file padded to exactly the size limit is still read, while one a byte larger counts as no state. The manifest must come back with its release notes and artifact details as served. Five redirects are followed and a sixth is refused, with the launcher's user agent on the requests that lead to the manifest. Please cover these, so that a regression in any of them is noticed.

The runtime comparison loop asserts three things after a check: the installed version, whether the runtime is offered, and the manifest's runtime version. Those are the visible answers. The declaration of `check_for_updates` promises more: nothing is written, and the manifest is part of the answer. `build_http_agent` promises at most 5 redirects and a fixed user agent. I want the tests to hold the check to these promises too.

The side effect on the folder matters most to me. In the loop, a case writes a state file, an executable, both or neither, and afterwards no line looks at the folder again. If the check began to repair an unusable state file, for instance by replacing the text `2.0.0` that is not JSON with a fresh record, the case would still see `0.0.0` and an offer, and it would pass. The user's record would have been changed by something that is only supposed to look.

So after the existing assertions I build the list of names the case should have left behind and compare it with `names_in`. That function returns sorted names, and `.vellomar-runtime.json` sorts before `Burnout_PC.exe` because a full stop precedes the letter B, so pushing them in that order is enough. Deriving the list from the case, instead of taking a snapshot before the call, keeps the new lines together after the call and also confirms that the setup is what the case says.

Names alone would miss a rewritten state file, so I compare its text with what the case wrote. I use `EXPECT_TRUE` on an equality here, not `EXPECT_EQ`. Two of the new cases carry about a megabyte of padding, and a failing `EXPECT_EQ` would print both strings in full. The case label already says which input went wrong.

The state texts next to the insertion cover bad encoding, a byte-order mark and trailing content, but not size. The runtime state header sets `kRecordSizeLimit` at 1024 * 1024 bytes and describes it as the largest manifest or state file that is read. A boundary like that deserves a case on each side, because an off-by-one error or a missing check for the local file would otherwise stay unnoticed.

Take the state `state_file("2.0.0", "abcdef")` followed by spaces up to 1048576 bytes, with the executable present and the manifest digest `abcdef`. White space after the one JSON value is allowed, so the expected answer is `2.0.0` and no offer. With one more space the text is 1048577 bytes long, is refused, and leaves the folder untracked, so the expected answer is `0.0.0` with an offer. The present table has neither input, so a reader that stopped one byte early or ignored the limit would go undetected. I pad with spaces rather than line feeds, so that newline translation cannot change the file's size on any platform.

The missing folder is a close relative of the empty one. A user can plausibly point the launcher at a path that is gone, and the documented fallback for the installed version ends in `none`. I reuse the server's `/m3` route, which the directory check just above already requests, and pass a path inside the temporary folder that nobody creates. The expected answer is `none` with an offer, and the path must still not exist afterwards. That last assertion guards against a helper that creates the folder as a convenience.

Next is the manifest itself. The loop looks at `manifest.runtime.version` and at no other member of the returned manifest. A check that lost the changelog, or handed back the launcher's digest in the runtime's place, would get past that loop. I therefore add a test that serves a manifest in which the two artifacts have different versions and digests, so that a mix-up shows.

In that body the schema is 7, because the field is documented as kept but never compared, and an unusual number pins exactly that. The changelog is written as `Fixes\nand more` inside a raw string, so the server sends a JSON escape and the test expects a real line feed. The launcher's digest is `0A1b` in mixed case: digest comparison ignores letter case, but the stored value should not be normalised. A second route serves the plain `manifest("{}")`, where the changelog must be empty and `launcher_artifact` must find no build.

I considered comparing the returned manifest with the result of `ReleaseManifest::deserialize` on the same text. That would be shorter, but both sides would then probably go through the same record reader, and a member that reader dropped would be missing from both. Spelling out the expected values keeps the test independent of the parser.

For redirects, I use `redirect_chain` with a length of 6 ending at `/m`. One chain then serves both sides of the limit. Starting at `/r5`, the check passes through five redirects and must succeed, and the server should record `/r5`, `/r4`, `/r3`, `/r2`, `/r1` and `/m`. Starting at `/r6`, the sixth redirect is the one from `/r1` to `/m`, so the record should end at `/r1`. Each start gets its own server, because otherwise the second record would include the requests of the first.

The recorded paths matter more than the error text in the refused case. I assert only the prefix `Failed to reach update server: `, since the declarations I rely on say that too many redirects are an error but do not give its wording. Guessing that wording would make the test fragile. The path list supplies the precision instead: it shows that the limit stopped the request and that the manifest was never asked for, which the prefix alone could not distinguish from an unrelated connection failure.

The successful chain is also the natural place to check the user agent. The agent's declaration fixes it as `VellomarLauncher/1.0.0`, and a redirect is where a header could be lost if a later hop were built differently from the first. Looping over the recorded requests checks all six of them with one assertion, and the request path in the failure message identifies the hop.

Two small helpers support this. `requested_paths` reduces the server's record to the part the redirect assertions compare, and `padded` makes the two boundary cases readable. No header is needed beyond those already included, because `names_in`, `read_text` and `redirect_chain` come from the support headers and `kRecordSizeLimit` arrives through the update check's own header. The existing cases, all but the last, keep their positions in the table, because the new ones go near its end, so `/m3` still means the up-to-date manifest. One point I still have to confirm by running the suite is that the test server records a request before it answers it, which it probably does, since the path lists depend on that order.

@@ -18,6 +18,9 @@
 using testing::ServedRoutes;
 using testing::TempDir;
 using testing::TestServer;
+using testing::names_in;
+using testing::read_text;
+using testing::redirect_chain;
 using testing::write_text;
 
 // Text of one artifact entry with a fixed URL; the empty default digest yields "sha256": "".
@@ -50,6 +53,19 @@
 std::string state_file(const std::string& version, const std::string& sha256) {
   return R"({"version": ")" + version + R"(", "sha256": ")" + sha256 +
          R"(", "installed_at": "2025-06-01T00:00:00+00:00"})";
+}
+
+// The text with spaces after it, `size` bytes in all.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The paths a server was asked for, in the order the requests came.
+std::vector<std::string> requested_paths(const TestServer& server) {
+  std::vector<std::string> paths;
+  for (const TestServer::Request& request : server.requests()) paths.push_back(request.path);
+  return paths;
 }
 
 // An equal 1.0.0 is not offered, so the running launcher's version compares as 1.0.0 here. An
@@ -125,6 +141,11 @@
       {"state with a byte-order mark", "abcdef", "\xEF\xBB\xBF" + state_file("2.0.0", "abcdef"),
        true, "0.0.0", true},
       {"state not UTF-8", "abcdef", state_file("2.0.0\xff", "abcdef"), true, "0.0.0", true},
+      // White space counts towards the size limit; a state file past it is no state.
+      {"state padded to the size limit", "abcdef",
+       padded(state_file("2.0.0", "abcdef"), kRecordSizeLimit), true, "2.0.0", false},
+      {"state one byte past the size limit", "abcdef",
+       padded(state_file("2.0.0", "abcdef"), kRecordSizeLimit + 1), true, "0.0.0", true},
       {"state followed by more", "abcdef", state_file("2.0.0", "abcdef") + " {}", true, "0.0.0",
        true},
   };
@@ -148,6 +169,15 @@
     EXPECT_EQ(check->runtime_update_available, c.offered) << c.what;
     // The manifest's runtime version is reported whatever the folder holds.
     EXPECT_EQ(check->manifest.runtime.version, "2.0.0");
+    // The check only reads: the folder holds what the case put there and nothing else.
+    std::vector<std::string> names;
+    if (c.state) names.push_back(".vellomar-runtime.json");
+    if (c.executable) names.push_back("Burnout_PC.exe");
+    EXPECT_EQ(names_in(game.path()), names) << c.what;
+    // Not EXPECT_EQ, which would print the padded states in full.
+    if (c.state) {
+      EXPECT_TRUE(read_text(game / ".vellomar-runtime.json") == *c.state) << c.what;
+    }
   }
 
   // A folder named like the executable is no executable.
@@ -160,6 +190,47 @@
   ASSERT_TRUE(check) << check.error();
   EXPECT_EQ(check->installed_runtime, "2.0.0");
   EXPECT_TRUE(check->runtime_update_available);
+
+  // A game folder that is not there has no runtime, and the check does not create it.
+  const std::filesystem::path absent = game / "absent";
+  Result<UpdateCheck> nowhere = check_for_updates(server.url("/m3"), absent);
+  ASSERT_TRUE(nowhere) << nowhere.error();
+  EXPECT_EQ(nowhere->installed_runtime, "none");
+  EXPECT_TRUE(nowhere->runtime_update_available);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// The manifest is part of the answer, so its members must arrive as served, including those the
+// check itself never looks at. The two artifacts differ so that a mix-up shows.
+TEST(CheckForUpdates, HandsBackTheManifestAsServed) {
+  const std::string body =
+      R"({"schema": 7, "updated_at": "2025-06-02", "changelog": "Fixes\nand more", "launcher": )" +
+      this_platform(artifact("1.0.1", "0A1b")) + R"(, "runtime": )" +
+      artifact("2.0.1", "abcdef") + "}";
+  TestServer server(
+      ServedRoutes{{.path = "/full", .body = body}, {.path = "/bare", .body = manifest("{}")}});
+  TempDir game;
+
+  Result<UpdateCheck> full = check_for_updates(server.url("/full"), game.path());
+  ASSERT_TRUE(full) << full.error();
+  const ReleaseManifest& served = full->manifest;
+  EXPECT_EQ(served.schema, 7u);
+  EXPECT_EQ(served.updated_at, "2025-06-02");
+  EXPECT_EQ(served.changelog, "Fixes\nand more");
+  const std::optional<ArtifactInfo>& launcher = launcher_artifact(served.launcher);
+  ASSERT_TRUE(launcher.has_value());
+  EXPECT_EQ(launcher->version, "1.0.1");
+  EXPECT_EQ(launcher->url, "https://x/a");
+  EXPECT_EQ(launcher->sha256, "0A1b");
+  EXPECT_EQ(served.runtime.version, "2.0.1");
+  EXPECT_EQ(served.runtime.url, "https://x/a");
+  EXPECT_EQ(served.runtime.sha256, "abcdef");
+
+  // Without release notes or a launcher build, both are simply absent.
+  Result<UpdateCheck> bare = check_for_updates(server.url("/bare"), game.path());
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->manifest.changelog, "");
+  EXPECT_FALSE(launcher_artifact(bare->manifest.launcher).has_value());
 }
 
 TEST(CheckForUpdates, ReportsUnreachableServersAndBadManifests) {
@@ -260,6 +331,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(game.path()));
 }
 
+// Asking for /rN takes N redirects to reach the manifest. Each start has a server of its own, so
+// that its record of requests shows how far that one check went.
+TEST(CheckForUpdates, FollowsAtMostFiveRedirectsToTheManifest) {
+  ServedRoutes routes = redirect_chain("/r", 6, "/m");
+  routes.push_back({.path = "/m", .body = manifest(this_platform(artifact("1.0.1")))});
+  TempDir game;
+
+  TestServer within(routes);
+  Result<UpdateCheck> followed = check_for_updates(within.url("/r5"), game.path());
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_TRUE(followed->launcher_update_available);
+  EXPECT_EQ(requested_paths(within),
+            (std::vector<std::string>{"/r5", "/r4", "/r3", "/r2", "/r1", "/m"}));
+  // Every hop names the launcher, not only the first.
+  for (const TestServer::Request& request : within.requests())
+    EXPECT_EQ(request.header("User-Agent"), "VellomarLauncher/1.0.0") << request.path;
+
+  // The sixth redirect is the one from /r1, so the manifest itself is never asked for.
+  TestServer beyond(routes);
+  Result<UpdateCheck> refused = check_for_updates(beyond.url("/r6"), game.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("Failed to reach update server: ", 0), 0u) << refused.error();
+  EXPECT_EQ(requested_paths(beyond),
+            (std::vector<std::string>{"/r6", "/r5", "/r4", "/r3", "/r2", "/r1"}));
+}
+
 TEST(CheckForUpdates, ReadsManifestsOverHttpsAndInAnyFraming) {
   // Offers launcher 1.2.0, so every route must parse fully to report launcher_update_available.
   std::string body = manifest(this_platform(artifact("1.2.0")));
